The database routine tests do too little with variables that are already in use. A caller owns the connection and the data set it passes and may pass them again, and it may copy into the same table name again. Please cover this reuse:

- opening another file, or failing to open one, while a connection is held
- running a new query on a data set that is open, or whose last query failed
- repeating a table copy, including after a copy whose source was missing

A mistake here would leave a caller with stale rows or a lost connection, so the tests should catch it.

The routines under test work on objects that belong to the caller. `OpenJetConnection` takes a `std::unique_ptr<Connection>&`, `OpenSqlDataSet` takes a `DataSet&`, and `CopyTableAs` takes a destination name that may already exist. Their declarations promise something for each of these on a second use: a failed open leaves the connection variable untouched, a successful one replaces its content, and a data set that is open is closed before the new query runs. I want those promises held by tests.

Two of the existing tests stop just before the point that interests me. The one about a missing source ends once `Dich` is known to be gone, so nothing there says whether that name can be filled again. The one about failing SQL ends once the message text contains "no such table", so nothing there says whether the same `DataSet` can run another query. In both cases the state is already prepared, and a few more checks on the same objects answer the question.

The other cases need tests of their own, because they need a different starting state. I add one for repeating a copy, one for a new query on an open set, and two for a connection variable that already holds a connection. Putting them into the existing tests would mix two starting states in one body and make a failure harder to read.

For the repeated copy, row counts alone are a weak witness. If the source has two rows at both copies, a second call that does nothing also leaves two rows. So between the two copies I delete the row with `ID` 1 and insert one with `ID` 3, and I compare `sum(ID)` as well. The first copy holds 1 and 2, which sum to 3. The second must hold 2 and 3, which sum to 5. A stale copy still gives 3, and a copy that appends gives four rows.

The same test reads the sum of `Joints2` after the source has changed but before the second copy. It must still be 3 at that moment, which shows that the copy is a table of its own and not a view of `Joints`. The second call spells the destination `JOINTS2`, because table names are matched without regard to case and the earlier copy must be found under either spelling. Exactly two tables must remain afterwards.

For a data set that is already open, I choose the second query so that each possible leftover shows. The first query selects `ID` and `JOINT`, and `next()` moves the cursor to position 1. The second selects only `GLOBAL_X` for `ID` 2. A correct reopening gives position 0, one row, no `JOINT` field and the value 1.5. A cursor left at 1 fails on `recordNo()`, and old fields fail on `hasField("JOINT")`.

I check the fields through `hasField` and not through the size of `fields()`. The layer fetches a rowid along with an editable query, and although that column is probably kept out of `fields()`, the number of fields is not what this test is about. The names are what a caller relies on.

The same test also passes through `openForward`. A set opened that way refuses `recordCount()` and `last()`, so one that still carried its forward mode into `OpenSqlDataSet` would raise `DbError` on a perfectly ordinary query. After the reopening I expect a count of 2 and, after `last()`, an `ID` of 2.

After a failing query I run `SELECT * FROM Joints` on the same `ds`. It must return true with two rows, and the recorder must still hold one message, since the successful query has nothing to show. Then I let the failing SQL run once more, this time on a set that is open. It must throw again and bring the count to 2, so each failure is shown exactly once whether the set was open or not. I do not assert what `isOpen()` gives right after the throw, because the declarations do not spell that out.

For a connection variable in use, the failure case matters most. A caller that tries to open a wrong file should keep the project it has. The test opens the fixture's file into `c`, remembers the pointer, and then tries a missing file and a file of 4096 `x` characters. Each attempt must return false with one message, leave the same pointer in `c`, and leave a connection that still counts two rows in `Joints`. An implementation that reset the variable before checking the file would fail on the pointer comparison. The later checks dereference `c`, so the pointer and `isOpen()` are checked with `ASSERT`.

The success case needs a second file that can be told apart from the first. A new fixture function creates `other.db` with a single table `Frames` holding one row. After the replacement, `Joints` must not be found through `c` and `Frames` must count 1, while the fixture's own `conn` still counts 2 in `Joints`. Comparing pointers would be wrong here, because the allocator may give the new connection the address of the old one.

That test then closes `c` and opens the first file into it again, this time with `Threading::OneThreadAtATime`. This covers a variable that still holds a closed `Connection`, and it shows that the threading mode follows the latest call: `sqlite3_db_mutex` must give a null pointer, although the connection held before was opened with the default mode. No message may appear during the whole sequence.

The second small fixture function counts the rows of a table on a given connection. It takes the connection as a parameter because the new tests read through both `conn` and `c`. It builds the SQL with `Connection::quoteIdentifier`, which suits names that are fixed in the code, as they are here.

I considered running the whole fixture a second time on variables already in use, through a parameterised test. That would repeat many cases for which reuse means nothing, and it would still not state what must hold after a failure. Separate cases name the promise they check. The opening comment of the tests gains a sentence on reuse, so that a reader knows why these cases are there. Nothing in the routines themselves needs to change, since each expectation follows from what they already promise.

@@ -3,7 +3,8 @@
  * their results, the state they leave and the messages they show. Each test starts from a new
  * two-row Joints table, with a recording notifier installed so that message texts and counts can
  * be compared. An absent connection, table or file comes back as false, whereas failing SQL shows
- * one message and then raises DbError.
+ * one message and then raises DbError. The caller owns the connection and the data set it passes and
+ * may pass them again, so the routines are also checked on variables that are already in use.
  */
 #include "shared/db/DbError.h"
 #include "shared/db/DbRoutines.h"
@@ -31,6 +32,18 @@
         conn->execute("CREATE TABLE Joints (ID INTEGER, JOINT TEXT(255), GLOBAL_X DOUBLE)");
         conn->execute("INSERT INTO Joints VALUES (1, 'N1', 0.5), (2, 'N2', 1.5)");
     }
+    // Creates a second database, told apart from w.db by its only table, Frames, with one row.
+    std::string otherDatabase() const {
+        const std::string other = tmp.file("other.db");
+        auto c = Connection::open(other, OpenMode::Create);
+        c->execute("CREATE TABLE Frames (ID INTEGER, FRAME TEXT(255))");
+        c->execute("INSERT INTO Frames VALUES (7, 'F7')");
+        return other;
+    }
+    static long long rowCount(Connection& c, const std::string& table) {
+        return c.scalar("SELECT count(*) FROM " + Connection::quoteIdentifier(table)).toInt();
+    }
+
     TempFolder tmp;
     std::string path;
     std::unique_ptr<Connection> conn;
@@ -87,12 +100,32 @@
     EXPECT_EQ(ds.fields()[2].kind, FieldKind::Number);
 }
 
+TEST_F(DbRoutines, CopyTableAsAgainReplacesTheEarlierCopy) {
+    ASSERT_TRUE(CopyTableAs("Joints2", "Joints", conn.get()));
+    // The source keeps two rows but not the same ones, so the sum of the IDs tells a fresh copy
+    // (2 + 3) from a stale one (1 + 2), and the row count tells it from one that was added to.
+    conn->execute("DELETE FROM Joints WHERE ID = 1");
+    conn->execute("INSERT INTO Joints VALUES (3, 'N3', 2.5)");
+    EXPECT_EQ(conn->scalar("SELECT sum(ID) FROM Joints2").toInt(), 3) << "the copy is a table of its own";
+
+    // The earlier copy is found under another spelling too, so no third table appears.
+    ASSERT_TRUE(CopyTableAs("JOINTS2", "Joints", conn.get()));
+    EXPECT_EQ(rowCount(*conn, "Joints2"), 2);
+    EXPECT_EQ(conn->scalar("SELECT sum(ID) FROM Joints2").toInt(), 5);
+    EXPECT_EQ(conn->tableNames().size(), 2u);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST_F(DbRoutines, CopyTableAsWithAMissingSourceDropsTheDestination) {
     conn->execute("CREATE TABLE Dich (x INTEGER)");
     EXPECT_FALSE(CopyTableAs("Dich", "KhongCo", conn.get()));
     // The destination is lost even though the copy returned false, so a caller can't count on its
     // old contents after a failure.
     EXPECT_FALSE(TableExists(conn.get(), "Dich"));
+    // The name stays usable: a later copy from a table that exists fills it again.
+    EXPECT_TRUE(CopyTableAs("Dich", "Joints", conn.get()));
+    EXPECT_EQ(rowCount(*conn, "Dich"), 2);
+    EXPECT_EQ(conn->fieldNames("Dich").size(), 3u);
 }
 
 TEST_F(DbRoutines, CopyTableAsRefusesANameThatIsNotPlain) {
@@ -116,6 +149,30 @@
     EXPECT_FALSE(OpenSqlDataSet(ds, "SELECT * FROM Joints", nullptr));
     EXPECT_FALSE(ds.isOpen());
     EXPECT_TRUE(CloseSqlDataSet(ds));
+}
+
+TEST_F(DbRoutines, OpenSqlDataSetOnAnOpenSetStartsAfresh) {
+    DataSet ds;
+    ASSERT_TRUE(OpenSqlDataSet(ds, "SELECT ID, JOINT FROM Joints ORDER BY ID", conn.get()));
+    ds.next();
+    ASSERT_EQ(ds.recordNo(), 1);
+
+    // The second query differs in its columns and its row count, and the cursor has moved, so
+    // anything left from the first one shows in one of these checks.
+    ASSERT_TRUE(OpenSqlDataSet(ds, "SELECT GLOBAL_X FROM Joints WHERE ID = ?", conn.get(), {2}));
+    EXPECT_EQ(ds.recordNo(), 0);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_TRUE(ds.hasField("GLOBAL_X"));
+    EXPECT_FALSE(ds.hasField("JOINT"));
+    EXPECT_DOUBLE_EQ(ds.number("GLOBAL_X"), 1.5);
+
+    // A forward-only set refuses recordCount and last; opened again here, it must allow both.
+    ds.openForward(*conn, "SELECT ID FROM Joints ORDER BY ID");
+    ASSERT_TRUE(OpenSqlDataSet(ds, "SELECT ID FROM Joints ORDER BY ID", conn.get()));
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.last();
+    EXPECT_EQ(ds.integer("ID"), 2);
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(DbRoutines, ValuesAreBoundNotSpliced) {
@@ -137,6 +194,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(rec.messages()[0].text.rfind("Exception message = ", 0), 0u);
     EXPECT_TRUE(rec.contains("no such table"));
+
+    // The failure doesn't stick to the set: the next query runs on it and shows nothing.
+    ASSERT_TRUE(OpenSqlDataSet(ds, "SELECT * FROM Joints", conn.get()));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    // A set that is open when the query fails gets the same single message.
+    EXPECT_THROW(OpenSqlDataSet(ds, "SELECT * FROM KhongCo", conn.get()), DbError);
+    EXPECT_EQ(rec.messages().size(), 2u);
 }
 
 TEST_F(DbRoutines, OpenJetConnectionOnBadFiles) {
@@ -167,6 +232,45 @@
     EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(CloseJetConnection(c.get()));
     EXPECT_TRUE(CloseJetConnection(nullptr));
+}
+
+TEST_F(DbRoutines, OpenJetConnectionThatFailsKeepsTheHeldConnection) {
+    const std::string junk = tmp.file("junk.mdb");
+    std::ofstream(junk) << std::string(4096, 'x');
+
+    std::unique_ptr<Connection> c;
+    ASSERT_TRUE(OpenJetConnection(c, path));
+    const Connection* held = c.get();
+    for (const std::string& bad : {tmp.file("khongco.mdb"), junk}) {
+        rec.clear();
+        EXPECT_FALSE(OpenJetConnection(c, bad)) << bad;
+        EXPECT_EQ(rec.messages().size(), 1u) << bad;
+        // The same object must still be there, and still be able to read its file.
+        ASSERT_EQ(c.get(), held) << bad;
+        ASSERT_TRUE(c->isOpen()) << bad;
+        EXPECT_EQ(rowCount(*c, "Joints"), 2) << bad;
+    }
+}
+
+TEST_F(DbRoutines, OpenJetConnectionReplacesTheHeldConnection) {
+    const std::string other = otherDatabase();
+    std::unique_ptr<Connection> c;
+    ASSERT_TRUE(OpenJetConnection(c, path));
+    // The tables tell which file is open. The pointer can't, since the new object may be given the
+    // address of the old one.
+    ASSERT_TRUE(OpenJetConnection(c, other));
+    EXPECT_FALSE(TableExists(c.get(), "Joints"));
+    EXPECT_EQ(rowCount(*c, "Frames"), 1);
+    EXPECT_EQ(rowCount(*conn, "Joints"), 2);
+
+    // A variable that holds a closed connection can be opened again, and the threading mode is that
+    // of the latest call, not of the connection held before.
+    EXPECT_TRUE(CloseJetConnection(c.get()));
+    ASSERT_TRUE(OpenJetConnection(c, path, Threading::OneThreadAtATime));
+    ASSERT_TRUE(c->isOpen());
+    EXPECT_EQ(sqlite3_db_mutex(c->handle()), nullptr);
+    EXPECT_EQ(rowCount(*c, "Joints"), 2);
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 // A serialized connection carries the engine's lock, taken on every call; one opened for one thread at a
